The memory benchmark measures only a one-channel spectral run. The run library's memory estimate takes a channel count, and the frame cap leaves fewer samples per channel when more channels are enabled, so estimates for two to four channels are never compared with a real process. Please let the benchmark take `--channels=K` (1 to 4, default 1), both when acquiring and with `--touch`. The expected frame, reference figure, labels and channel results should all follow K. The 10 % target should remain a one-channel target. Without the option, the report should stay as it is.

The benchmark is tied to one channel in several independent places. `N` is a compile-time 2^24, the run is prepared with `acqbench::Parameters(1)`, the `--touch` fill writes words of channel 1 only, the reference is spelled out as 64 + 128 + 3 x 128 MiB, and the estimate is asked for as `run::RunMemoryBytes(N, 1, true)`. An argument such as `--channels=2` falls into the final else branch, which prints the usage line and returns 1.

This matters because the memory of a run has two parts that scale differently. The receive words and the converted volts hold one entry per sample of every enabled channel, while the three per-channel arrays and the engine's tables have the length of a single channel. With one channel, the frame and a channel have the same length, so a mistake in how `RunMemoryBytes` uses its channel count cannot show up here.

The frame length also depends on the channel count. The run library documents its cap as 2^24 samples for one channel, 2^22 for two, 2^21 for three and 2^20 for four. At 78125 Hz, 300 s is about 23.4 million samples, which is above all four values, so the cap decides `N` in every case. The existing settings can therefore stay, and only the expected `N` has to follow K.

I keep the expected exponents in a small table, `CappedBits`, instead of reading `N` back from the run's geometry. The benchmark already stops when the geometry differs from the `N` it expects, and that check is only useful if the expectation comes from somewhere else. Holding exponents rather than sample counts also lets the last row keep its `2^24` notation, which becomes `2^22` for two channels.

The reference has to be computed from its parts. For K = 1, 2^24 words give 64 MiB of receive words, 128 MiB of volts and 128 MiB for each per-channel array, the same figures as the present literals. The engine's tables use the same expression as today, so the total stays at about 896 MiB and the existing ratios keep their meaning.

For K = 4, `N` is 2^20 and the frame has 2^22 words. That gives 16 MiB of receive words, 32 MiB of volts, 3 x 8 MiB of per-channel arrays and about 20 MiB of engine tables, or about 92 MiB in total. If I changed only the argument of `Parameters` and the expected `N`, the comparison would still use about 596 MiB, and the ratio would look excellent without saying anything about the four-channel run.

That small total raises a question about the target. The file's header comment says that zeb44api may hold words that arrive while the frame is computed, up to 16 MiB. Against 896 MiB that is below 2 %, but against 92 MiB it is about 17 %, so a correct four-channel run could exceed 1.10 through no fault of its buffers. I therefore show the target in the difference row only for one channel and give the reason in the header. For the other counts, the row of the run's own buffers, taken before `StopModule`, is the better figure to read.

The `--touch` path needs real changes, not just a longer loop. The module's stream carries one word per enabled channel at each sample instant, in channel order, with the channel index in bits 25 to 24, and the conversion rejects words out of that order. At present the loop writes `N` words, all with channel index 0. For two channels that would cover half of the frame's 2^23 words, and the words would also carry the wrong channel indices.

The new fill runs over sample instants and, within each of them, over channels. With two channels, the first four words are 0xA0000000, 0xA1000000, 0xA0000001 and 0xA1000001. With one channel, the inner loop runs once and the words are the same as today, from 0xA0000000 upwards with the low byte counting. Every word of the buffer is still written, so every page becomes resident, which is the purpose of this mode.

Acquisition needs one more adjustment. The default time scale of 40 is described as a rate that zebsim keeps up with for one channel. Four channels at the same scale would ask for four times as many words per second, and a stream that overflows fails the frame in the run library. When no scale is given, I use 40 / K in integer division: 40, 20, 13 and 10. The word rate then never exceeds the one-channel rate, and an explicit `--time-scale` is still used as given.

I choose whole scales deliberately, because the report casts the scale to an integer when it describes the acquisition. A scale of 13.33 for three channels would be reported as 13, and I would rather run at 13 than change that text. The frames are shorter in samples as well: 2^20 samples at scale 10 correspond to about 1.3 s, compared with about 5.4 s for the one-channel frame.

For parsing, I accept exactly one character from 1 to 4 after the equals sign. `--channels=0`, `--channels=5`, `--channels=2x` and an empty value all reach the same usage line and return 1. The accepted value can then index the table without a further check. `std::atoi` would accept `2x` as 2, which is a poor property when the resulting figures are likely to be copied into notes.

The report should identify the channels it measured. The simulated inputs are 1 V at 1000 Hz on channel 1 and rise in equal steps up to 4 V at 4000 Hz on channel 4, so a loop can print each result with its own input values. This also shows that each enabled channel was computed from its own samples. For one channel, the loop prints the same line as before, and the first report line still reads "one channel".

A check of this should cover all four counts in both modes. The geometry must equal the expected `N`, and the reference row should be close to the `RunMemoryBytes` row, since the header says that both count the same things. The default invocation should give the same labels and the same reference as now. I still have to confirm that the engine's tables follow the same formula at the shorter lengths, which is probably the case because they are built by the same constructor.

@@ -8,8 +8,16 @@
 // and cosine table (N/2 - 4 doubles); and with RunMemoryBytes(), which counts the same.
 // Target: at most 10 % above the reference.
 //
-// zebsim runs at time scale 40 by default (--time-scale=X, up to 1000): 2^24 samples in
-// about 5.4 s, a rate it keeps up with, so the frame is the clean sine. At 1000 it skips
+// --channels=K (1 ... 4, default 1) measures the largest spectral run of the first K
+// channels instead. The frame cap then gives 2^24, 2^22, 2^21 or 2^20 samples per channel,
+// and the reference follows: K x N receive words and volts, but the per-channel arrays and
+// the engine's tables for N samples only, as the channels are computed one after another.
+// The target is for one channel: the words zeb44api may hold (see below) stay at up to
+// 16 MiB, while the reference shrinks to about 92 MiB for four channels.
+//
+// zebsim runs at time scale 40 by default (--time-scale=X, up to 1000), for K channels at
+// the whole part of 40 / K, so that it never sends more words per second than for one:
+// 2^24 samples in about 5.4 s, a rate it keeps up with, so the frame is the clean sine. At 1000 it skips
 // samples (its overflow) and the frame has gaps; the memory is the same. The peak before
 // StopModule (the run's own buffers) is shown besides the overall peak: StopModule
 // receives the words the module sent while the frame was computed, and zeb44api holds
@@ -34,7 +42,14 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// log2 of the samples per channel that the frame cap leaves a spectral run of 1, 2, 3 and
+// 4 channels (run/FrameGeometry.h).
+constexpr int CappedBits[] = {24, 22, 21, 20};
+
 double KiBToMiB(long kib) { return kib / 1024.0; }
+
+// A size that is a whole number of MiB, as text.
+std::string WholeMiB(double bytes) { return std::to_string(static_cast<int>(bytes / MiB)); }
 
 long MaxRssKiB() {
     rusage usage{};
@@ -46,25 +61,35 @@
 
 int main(int argc, char** argv) {
     bool touch = false;
-    double timeScale = 40.0;
+    std::uint32_t channels = 1;
+    double timeScale = 0.0;
+    bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--touch") == 0) {
             touch = true;
         } else if (std::strncmp(argv[i], "--time-scale=", 13) == 0) {
             timeScale = std::atof(argv[i] + 13);
+            scaleGiven = true;
+        } else if (std::strncmp(argv[i], "--channels=", 11) == 0 && argv[i][11] >= '1' && argv[i][11] <= '4' &&
+                   argv[i][12] == '\0') {
+            channels = static_cast<std::uint32_t>(argv[i][11] - '0');
         } else {
-            std::fprintf(stderr, "usage: bench_run_memory [--touch] [--time-scale=X]\n");
+            std::fprintf(stderr, "usage: bench_run_memory [--touch] [--time-scale=X] [--channels=1...4]\n");
             return 1;
         }
     }
-    constexpr std::uint32_t N = std::uint32_t{1} << 24;
+    // Integer division: the report shows the time scale as a whole number.
+    if (!scaleGiven) timeScale = 40 / channels;
+    const int bits = CappedBits[channels - 1];
+    const std::uint32_t N = std::uint32_t{1} << bits;
     acqbench::TSimModule sim(timeScale);
     std::atomic<bool> stop{false};
 
     const long baselineRss = acqbench::StatusKiB("VmRSS");
 
     run::TMeasurementRun measurement(sim.Module(), stop);
-    acqbench::TBenchRun bench(acqbench::Settings("fft", 300.0), acqbench::Parameters(1), touch ? 0 : 1);
+    acqbench::TBenchRun bench(acqbench::Settings("fft", 300.0), acqbench::Parameters(static_cast<int>(channels)),
+                              touch ? 0 : 1);
     long preparedRss = -1, acquiredRss = -1, computedRss = -1, computedHwm = -1, stoppedRss = -1, peakHwm = -1;
     long maxRss = -1;
     bool computed = false;
@@ -81,9 +106,12 @@
         preparedRss = acqbench::StatusKiB("VmRSS");
         start = std::chrono::steady_clock::now();
         if (!touch || measurement.Geometry().SamplesPerChannel != N) return;
-        // Words of a valid frame of channel 1 (tag 0xA, channel 0, code 0), every page written.
+        // Words of a valid frame, every page written: per sample instant one word of each
+        // channel in channel order (tag 0xA, channel index in bits 25..24, a small code).
         std::uint32_t* words = measurement.Buffers().RcvBuffer();
-        for (std::uint32_t i = 0; i < N; ++i) words[i] = 0xA0000000u + (i & 0xFFu);
+        for (std::uint32_t i = 0; i < N; ++i) {
+            for (std::uint32_t c = 0; c < channels; ++c) *words++ = 0xA0000000u + (c << 24) + (i & 0xFFu);
+        }
         acquired = std::chrono::steady_clock::now();
         acquiredRss = acqbench::StatusKiB("VmRSS");
         run::TStepResult r = measurement.ConvertFrame();
@@ -115,17 +143,27 @@
     }
     const double acquireSeconds = acqbench::Seconds(acquired - start);
 
+    // The receive words and the volts hold the samples of every channel; the per-channel
+    // arrays and the engine's tables are sized for one channel, however many take part.
+    const double frameWords = static_cast<double>(N) * channels;
+    const double receiveWords = frameWords * sizeof(std::uint32_t);
+    const double volts = frameWords * sizeof(double);
+    const double channelArray = static_cast<double>(N) * sizeof(double);
     const double cosineTable = (N / 2 - 4) * sizeof(double);  // the engine's cosine table (rfft)
-    const double reference =
-        (64.0 + 128.0 + 3 * 128.0) * MiB + N * (sizeof(double) + sizeof(long)) + cosineTable;
-    const double runMemory = static_cast<double>(run::RunMemoryBytes(N, 1, true));
+    const double engineTables = N * (sizeof(double) + sizeof(long)) + cosineTable;
+    const double reference = receiveWords + volts + 3 * channelArray + engineTables;
+    const double runMemory = static_cast<double>(run::RunMemoryBytes(N, channels, true));
     const double difference = (peakHwm - baselineRss) * 1024.0;
     const double buffers = (computedHwm - baselineRss) * 1024.0;
 
-    std::printf("Run: one channel, spectral, 78125 Hz, T = 300 s -> N = %u; %s in %.2f s.\n", N, how.c_str(),
-                acquireSeconds);
-    std::printf("Channel 1: AC RMS %.6f V at %.3f Hz (input 1 V peak at 1000 Hz).\n",
-                    measurement.Results()[0].AcValue, measurement.Results()[0].Frequency);
+    const std::string channelText = channels == 1 ? "one channel" : std::to_string(channels) + " channels";
+    std::printf("Run: %s, spectral, 78125 Hz, T = 300 s -> N = %u; %s in %.2f s.\n", channelText.c_str(), N,
+                how.c_str(), acquireSeconds);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const computation::TChannelResult& result = measurement.Results()[c];
+        std::printf("Channel %u: AC RMS %.6f V at %.3f Hz (input %u V peak at %u Hz).\n", c + 1, result.AcValue,
+                    result.Frequency, c + 1, 1000 * (c + 1));
+    }
     std::printf("\n| stage | VmRSS, MiB |\n|---|---:|\n");
     std::printf("| before the run (zebsim running, module open) | %.1f |\n", KiBToMiB(baselineRss));
     std::printf("| after PrepareBuffers (window and engine tables built) | %.1f |\n", KiBToMiB(preparedRss));
@@ -140,12 +178,17 @@
     };
     row("baseline RSS before the run (VmRSS)", baselineRss * 1024.0);
     row("peak RSS (VmHWM = ru_maxrss)", peakHwm * 1024.0);
-    row("**difference: the run's peak** (target: ratio <= 1.10)", difference);
+    row(channels == 1 ? "**difference: the run's peak** (target: ratio <= 1.10)" : "**difference: the run's peak**",
+        difference);
     row("of which the run's buffers (VmHWM before StopModule - baseline)", buffers);
-    row("reference 64 + 128 + 3 x 128 + engine tables (work N doubles, bit reversal N longs, cosines N/2)",
-        reference);
+    const std::string referenceLabel =
+        "reference " + WholeMiB(receiveWords) + " + " + WholeMiB(volts) + " + 3 x " + WholeMiB(channelArray) +
+        " + engine tables (work N doubles, bit reversal N longs, cosines N/2)";
+    row(referenceLabel.c_str(), reference);
     row("of which the engine's cosine table", cosineTable);
-    row("RunMemoryBytes(2^24, 1, spectral)", runMemory);
+    const std::string estimateLabel =
+        "RunMemoryBytes(2^" + std::to_string(bits) + ", " + std::to_string(channels) + ", spectral)";
+    row(estimateLabel.c_str(), runMemory);
     if (maxRss != peakHwm) std::printf("\n(ru_maxrss %.1f MiB)\n", KiBToMiB(maxRss));
     std::printf("\nLoad average at the end: %s\n", acqbench::LoadAverage().c_str());
     return 0;
